The tests for the file and printer dialogs miss behaviour that the headers promise. Nothing exercises StrZToStr, the owner window, or a printer choice made with no collection installed. The picture dialog's flags are checked only as one opaque number. The failed printer dialog answers with the orientation and copies already in place, so a wrongly copied choice would pass. We want these promises pinned, along with how VBGetOpenFileName rewrites the caller's values and passes on its Booleans, and how filter texts treat colons and empty items. Existing checks must stay, and the program must not change.

The weakness I want to fix is that some of these tests cannot tell a correct function from one that does nothing, or does too much. The printer failure case shows it best. The dialog answers with code 4107, an empty name, orientation 1 and one copy, and the test then expects "Bureau", 1 and 1. Orientation and copies are therefore the same in the answer and in the expected state.

Suppose ChoisirImprimante copied the orientation and copies before looking at the code. Under the present lines the cancelled call, which answers 2 and 3, would first leave 2 and 3 behind. The failed call would then write 1 and 1 over them, and the final checks would pass. Two wrong writes would cancel out because the state is checked only once, after both calls.

I therefore want the failed dialog to answer "Atelier", 2, 3 and a file, just like the cancelled one, and I want the state checked after each call. With that input, a function that copies too early shows orientation 2 after the cancel, where 1 is expected. I also set a PDF path on the current printer beforehand, because the Fichier field is not compared at all in that test today. A call that returns false should leave that path alone too.

Checking four fields after several calls is repetitive, so a small static function in the fixture is justified. It takes a short label for the step and streams it into each expectation, because otherwise a failure would only point at the shared function and not at the call concerned. ChoixImprimante declares no equality operator, and I cannot add one from here, so comparing field by field is the right form anyway.

The header of mod_API_ChoixImprimante says that every name is taken as known when no collection is installed. The fixture always installs one, so this rule needs its own case. With the collection removed, an answer of "Fantome", 2 and 4 must become the current printer in full. Installing a collection that holds only "Bureau" and then answering "Atelier", 1 and 1 must keep "Fantome" but take the new orientation and copies. That second half shows that the list in force at the time of the call decides. I do not test a collection that returns an empty list, because the header does not settle that case clearly enough.

The PDF choice has a smaller gap of the same nature. The dialog answers with orientation 1 and one copy, but after that call only the file is compared. Checking both numbers there costs two lines, and the header supports it, since it says orientation and copies become part of the current choice. I leave NomImprimante unchecked at that point, because nothing documented says what it holds while a file stands in for the printer.

For VBGetOpenFileName, the useful case is one where every value in the answer differs from what the caller passed. The caller starts with "ancien.xls", filter 1, read-only ticked and NoChangeDir in Flags. The dialog answers "/srv/import/paie.csv", filter 2, read-only not ticked and no flags. Afterwards FilterIndex must be 2, Filter must hold the CSV description and pattern, ReadOnly must be false and Flags must be 0. A function that forgot to copy any one of these would leave the old value visible. The same request is a good place to confirm that the initial name and an owner of 7 reach the dialog.

The Booleans deserve a systematic check. ParametresOuverture has four of them, and each has a field of the same name in DemandeOuvertureFichier and a bit in Drapeaux. I prefer a table of member pointers to four copied tests, because the table makes the correspondence itself readable. Each round sets one Boolean and masks the request's flags with all four bits, so MultiSelect must give exactly 0x200 and nothing from its three neighbours. The mask matters: I make no claim about other bits the function might add, since the header does not rule them out.

Those rounds are answered by a default ResultatOuvertureFichier, whose Accepte is false, so each call returns false. That is fine, because only the request is of interest there. The bit is streamed into the expectations so that a failure says which round it belongs to.

The cancel test begins directly with a cancelled dialog. It probably ends by comparing DernierRetour() with 0, and that value may also be what the module starts with when the test runs alone. Choosing a file first, and asserting that DernierRetour() is 1, makes a later 0 meaningful, since only the cancel can have produced it. The first call uses its own parameters, so the values prepared for the cancelled call are untouched.

For the picture dialog, 277349422 tells a reader nothing. The header lists what it means, and the sum works out: 0x10000000, 0x800000, 0x80000 and 0x400, plus 0x20, 0x8, 0x4 and 0x2. I keep the literal comparison on the request, because it pins the value actually sent, and I compare DrapeauxOuvrirFichierDialog with the named bits separately. If someone renumbers a bit or alters the constant, the failure then points at the right side.

OuvrirFichierDialog also takes an owner, with -1 as the default. The present comment says that only the directory and the filter come from the caller, which ignores that parameter, so I correct it. The existing request gains a check for -1, and a separate call with 42 checks that a given owner arrives. That call also answers with the second filter, and the path returned must still be the chosen one.

In the filter helpers, the colon is tested only through EntreesFiltre, where the leftover "*.jpg" disappears. FiltreNul on "Images: JPEG|*.jpg" should keep all three items, so it gives "Images", " JPEG" and "*.jpg", each followed by a NUL, and then one more NUL. A text that uses the colon as its regular separator, "JPEG:*.jpg|All:*.*", should give two full entries. For empty items, the present check has one after a complete pair. I add one at the very start and one in the place of a pattern, and both must give an empty list.

StrZToStr is declared as the text up to its first NUL, so three inputs follow directly: a whole NUL list gives its first description, the second entry from ChampN gives "All (*.*)", and a text that starts with a NUL gives an empty string. I leave out a text without any NUL, because the header's sentence does not say what happens then. In general I expect only what the headers or the neighbouring checks state, since these cases have to hold for the program exactly as it is.

@@ -31,6 +31,14 @@
     // A colon separates too, even inside a description.
     EXPECT_EQ(EntreesFiltre(QStringLiteral("Images: JPEG|*.jpg")),
               (QList<EntreeFiltre>{{QStringLiteral("Images"), QStringLiteral(" JPEG")}}));
+    // The NUL list itself keeps all three items, the one left without a pattern included.
+    EXPECT_EQ(FiltreNul(QStringLiteral("Images: JPEG|*.jpg")),
+              QStringLiteral("Images") + NUL + QStringLiteral(" JPEG") + NUL + QStringLiteral("*.jpg") +
+                  NUL + NUL);
+    // Between a description and its pattern the colon does the work of a bar.
+    EXPECT_EQ(EntreesFiltre(QStringLiteral("JPEG:*.jpg|All:*.*")),
+              (QList<EntreeFiltre>{{QStringLiteral("JPEG"), QStringLiteral("*.jpg")},
+                                   {QStringLiteral("All"), QStringLiteral("*.*")}}));
 }
 
 TEST(mCommonDialogFiltre, EntreesJusquAuPremierElementVide) {
@@ -48,6 +56,9 @@
     EXPECT_TRUE(EntreesFiltre(QString()).isEmpty());
     // The platform's list ends at the double NUL: what follows an empty item is never offered.
     EXPECT_EQ(EntreesFiltre(QStringLiteral("A|*.a||B|*.b")).size(), 1);
+    // An empty item at the very start, or in the place of the first pattern, leaves no entry at all.
+    EXPECT_TRUE(EntreesFiltre(QStringLiteral("|*.a|B|*.b")).isEmpty());
+    EXPECT_TRUE(EntreesFiltre(QStringLiteral("A||B|*.b")).isEmpty());
 }
 
 TEST(mCommonDialogFiltre, ChampNDonneLaNiemeEntree) {
@@ -61,6 +72,16 @@
     EXPECT_EQ(ChampN(liste, 3), QString());
     EXPECT_EQ(ChampN(liste, 0), QString());
     EXPECT_EQ(ChampN(liste, -1), QString());
+}
+
+TEST(mCommonDialogFiltre, StrZToStrSArreteAuPremierNul) {
+    // On a NUL list the text up to the first NUL is the first description; on one entry of ChampN it
+    // is that entry's description.
+    const QString liste = FiltreNul(QStringLiteral("JPEG Files (*.JPG)|*.JPG|All (*.*)|*.*"));
+    EXPECT_EQ(StrZToStr(liste), QStringLiteral("JPEG Files (*.JPG)"));
+    EXPECT_EQ(StrZToStr(ChampN(liste, 2)), QStringLiteral("All (*.*)"));
+    // Nothing stands before a NUL in first position.
+    EXPECT_TRUE(StrZToStr(QString(NUL) + QStringLiteral("*.JPG")).isEmpty());
 }
 
 // --- over the dialog service ---
@@ -118,8 +139,79 @@
     EXPECT_EQ(DernierRetour(), 1);
 }
 
+TEST(mCommonDialogVBGetOpenFileName, ReponseRemplaceLesValeursDeLAppelant) {
+    // Every value answered differs from the one the caller passed, so a field left as it was shows.
+    ServiceDialogueScripte d;
+    ResultatOuvertureFichier r;
+    r.Accepte = true;
+    r.FileName = QStringLiteral("/srv/import/paie.csv");
+    r.FilterIndex = 2;
+    d.attendreOuverture(r, [](const DemandeOuvertureFichier& dem) {
+        EXPECT_EQ(dem.FileName, QStringLiteral("ancien.xls"));
+        EXPECT_EQ(dem.FilterIndex, 1);
+        EXPECT_EQ(dem.Owner, 7);
+        EXPECT_TRUE(dem.ReadOnly);
+    });
+
+    ParametresOuverture p;
+    p.FileName = QStringLiteral("ancien.xls");
+    p.FileTitle = QStringLiteral("ancien.xls");
+    p.Filter = QStringLiteral("Excel Files (*.xls)|*.xls|CSV Files (*.csv)|*.csv");
+    p.FilterIndex = 1;
+    p.ReadOnly = true;
+    p.Owner = 7;
+    p.Flags = Drapeaux::NoChangeDir;
+
+    ASSERT_TRUE(VBGetOpenFileName(p));
+    EXPECT_EQ(p.FileName, QStringLiteral("/srv/import/paie.csv"));
+    EXPECT_EQ(p.FileTitle, QStringLiteral("paie.csv"));
+    EXPECT_EQ(p.Filter, QStringLiteral("CSV Files (*.csv)") + NUL + QStringLiteral("*.csv"));
+    EXPECT_EQ(p.FilterIndex, 2);
+    EXPECT_FALSE(p.ReadOnly);
+    EXPECT_EQ(p.Flags, 0);
+}
+
+TEST(mCommonDialogVBGetOpenFileName, ChaqueBooleenAjouteSonSeulBit) {
+    // One row per Boolean: the caller's field, the field of the request, and the flag bit.
+    struct Cas {
+        bool ParametresOuverture::*passe;
+        bool DemandeOuvertureFichier::*transmis;
+        qint32 bit;
+    };
+    const Cas tous[] = {
+        {&ParametresOuverture::FileMustExist, &DemandeOuvertureFichier::FileMustExist,
+         Drapeaux::FileMustExist},
+        {&ParametresOuverture::MultiSelect, &DemandeOuvertureFichier::MultiSelect,
+         Drapeaux::AllowMultiSelect},
+        {&ParametresOuverture::ReadOnly, &DemandeOuvertureFichier::ReadOnly, Drapeaux::ReadOnly},
+        {&ParametresOuverture::HideReadOnly, &DemandeOuvertureFichier::HideReadOnly,
+         Drapeaux::HideReadOnly},
+    };
+
+    ServiceDialogueScripte d;
+    for (const Cas& cas : tous) {
+        // The default answer is a cancel: only the request matters here.
+        d.attendreOuverture(ResultatOuvertureFichier{}, [cas](const DemandeOuvertureFichier& dem) {
+            const qint32 masque = Drapeaux::FileMustExist | Drapeaux::AllowMultiSelect |
+                                  Drapeaux::ReadOnly | Drapeaux::HideReadOnly;
+            EXPECT_TRUE(dem.*cas.transmis) << "bit " << cas.bit;
+            EXPECT_EQ(dem.Flags & masque, cas.bit) << "bit " << cas.bit;
+        });
+        ParametresOuverture p;
+        p.*cas.passe = true;
+        EXPECT_FALSE(VBGetOpenFileName(p));
+    }
+}
+
 TEST(mCommonDialogVBGetOpenFileName, AnnuleVideLesSorties) {
     ServiceDialogueScripte d;
+    // A file is chosen first, so that DernierRetour goes back to 0 because of the cancel.
+    d.attendreFichierChoisi(QStringLiteral("/srv/import/juin.xls"));
+    ParametresOuverture premier;
+    premier.Filter = QStringLiteral("Excel Files (*.xls)|*.xls");
+    ASSERT_TRUE(VBGetOpenFileName(premier));
+    ASSERT_EQ(DernierRetour(), 1);
+
     d.attendreOuvertureAnnulee();
     ParametresOuverture p;
     p.FileName = QStringLiteral("ancien.xls");
@@ -139,8 +231,16 @@
     EXPECT_EQ(DernierRetour(), 0);
 }
 
-// OuvrirFichierDialog supplies the thumbnail flag, the title and the flags itself; only the
-// directory and the filter come from the caller.
+TEST(mCommonDialogOuvrirFichierDialog, DrapeauxDetaillesBitParBit) {
+    // The constant is exactly these named bits; FileMustExist is not one of them.
+    EXPECT_EQ(DrapeauxOuvrirFichierDialog,
+              Drapeaux::OverwritePrompt | Drapeaux::HideReadOnly | Drapeaux::NoChangeDir |
+                  Drapeaux::EnableHook | Drapeaux::ExtensionDifferent | Drapeaux::Explorer |
+                  Drapeaux::EnableSizing | Drapeaux::ForceShowHidden);
+}
+
+// OuvrirFichierDialog supplies the thumbnail flag, the title and the flags itself; the directory,
+// the filter and the owner window come from the caller.
 TEST(mCommonDialogOuvrirFichierDialog, VignettesTitreEtCheminChoisi) {
     ServiceDialogueScripte d;
     ResultatOuvertureFichier r;
@@ -153,6 +253,8 @@
         EXPECT_EQ(dem.InitDir, QStringLiteral("/photos"));
         EXPECT_LE(dem.FilterIndex, 1);
         EXPECT_EQ(dem.Flags, 277349422);
+        // No owner given: the dialog is told there is none.
+        EXPECT_EQ(dem.Owner, -1);
     });
     EXPECT_EQ(OuvrirFichierDialog(QStringLiteral("/photos"), QStringLiteral("JPEG Files (*.JPG)|*.JPG")),
               QStringLiteral("/photos/photo.jpg"));
@@ -161,6 +263,19 @@
     d.attendreOuvertureAnnulee();
     EXPECT_EQ(OuvrirFichierDialog(QStringLiteral("/photos"), QStringLiteral("JPEG Files (*.JPG)|*.JPG")),
               QString());
+}
+
+TEST(mCommonDialogOuvrirFichierDialog, FenetreProprietaireTransmise) {
+    ServiceDialogueScripte d;
+    ResultatOuvertureFichier r;
+    r.Accepte = true;
+    r.FileName = QStringLiteral("/photos/ete.png");
+    // The filter the user ends on has no effect on the path returned.
+    r.FilterIndex = 2;
+    d.attendreOuverture(r, [](const DemandeOuvertureFichier& dem) { EXPECT_EQ(dem.Owner, 42); });
+    EXPECT_EQ(OuvrirFichierDialog(QStringLiteral("/photos"),
+                                  QStringLiteral("JPEG Files (*.JPG)|*.JPG|All (*.*)|*.*"), 42),
+              QStringLiteral("/photos/ete.png"));
 }
 
 class ChoisirImprimanteTest : public ::testing::Test {
@@ -179,6 +294,14 @@
         mod_API_ChoixImprimante::definirCollectionImprimantes({});
         ImprimanteCourante() = ChoixImprimante{};
     }
+    // Checks the four fields of the current printer; etape names the step of the test in a failure.
+    static void verifierCourante(const char* etape, const QString& nom, int orientation, int copies,
+                                 const QString& fichier = {}) {
+        EXPECT_EQ(ImprimanteCourante().NomImprimante, nom) << etape;
+        EXPECT_EQ(ImprimanteCourante().Orientation, orientation) << etape;
+        EXPECT_EQ(ImprimanteCourante().Copies, copies) << etape;
+        EXPECT_EQ(ImprimanteCourante().Fichier, fichier) << etape;
+    }
     // Builds the dialog's answer: Code is its return code, Choix the printer name, orientation,
     // copies and output file picked.
     static ResultatImprimante resultat(int code, const QString& nom, int orientation, int copies,
@@ -208,6 +331,9 @@
     // The argument is the file the dialog is told to propose; the file actually picked is what
     // gets stored.
     EXPECT_TRUE(mod_API_ChoixImprimante::ChoisirImprimante(QStringLiteral("/home/mars.pdf")));
+    // Orientation and copies follow the dialog for a file as they do for a printer.
+    EXPECT_EQ(ImprimanteCourante().Orientation, 1);
+    EXPECT_EQ(ImprimanteCourante().Copies, 1);
     EXPECT_EQ(ImprimanteCourante().Fichier, QStringLiteral("/tmp/mars.pdf"));
     // A name missing from the collection leaves the stored file in place.
     d.attendreImprimante(resultat(1, QStringLiteral("Fantome"), 1, 1));
@@ -230,19 +356,37 @@
     EXPECT_EQ(ImprimanteCourante().Copies, 4);
 }
 
+TEST_F(ChoisirImprimanteTest, SansCollectionToutNomEstConnu) {
+    // With no collection installed there is nothing to check a name against, so it is accepted.
+    mod_API_ChoixImprimante::definirCollectionImprimantes({});
+    ServiceDialogueScripte d;
+    d.attendreImprimante(resultat(1, QStringLiteral("Fantome"), 2, 4),
+                         [](const QString& propose) { EXPECT_TRUE(propose.isEmpty()); });
+    EXPECT_TRUE(mod_API_ChoixImprimante::ChoisirImprimante());
+    verifierCourante("sans collection", QStringLiteral("Fantome"), 2, 4);
+
+    // Once a collection is installed again, a name it lacks no longer replaces the current one.
+    mod_API_ChoixImprimante::definirCollectionImprimantes(
+        [] { return QStringList{QStringLiteral("Bureau")}; });
+    d.attendreImprimante(resultat(1, QStringLiteral("Atelier"), 1, 1));
+    EXPECT_TRUE(mod_API_ChoixImprimante::ChoisirImprimante());
+    verifierCourante("collection sans Atelier", QStringLiteral("Fantome"), 1, 1);
+}
+
 TEST_F(ChoisirImprimanteTest, AnnuleOuEchecNeChangeRien) {
+    // Both answers differ from the current printer in every field, the file included.
+    const QString fichier = QStringLiteral("/tmp/avril.pdf");
+    ImprimanteCourante().Fichier = fichier;
     ServiceDialogueScripte d;
     // Code 0 is a cancel: false, and nothing changes.
-    d.attendreImprimante(resultat(0, QStringLiteral("Atelier"), 2, 3));
+    d.attendreImprimante(resultat(0, QStringLiteral("Atelier"), 2, 3, QStringLiteral("/tmp/mai.pdf")));
     EXPECT_FALSE(mod_API_ChoixImprimante::ChoisirImprimante());
+    verifierCourante("annulation", QStringLiteral("Bureau"), 1, 1, fichier);
     // Any code other than 0 or 1 is a failure: an error message with an OK button is expected
     // before false is returned.
-    d.attendreImprimante(resultat(4107, QString(), 1, 1));
+    d.attendreImprimante(resultat(4107, QStringLiteral("Atelier"), 2, 3, QStringLiteral("/tmp/mai.pdf")));
     d.attendreMessage(QStringLiteral("Erreur inatendue"), Reponse::OK, QStringLiteral("Dorvane"),
                       StyleMessage::OK);
     EXPECT_FALSE(mod_API_ChoixImprimante::ChoisirImprimante());
-    // Neither failed call touched the current printer.
-    EXPECT_EQ(ImprimanteCourante().NomImprimante, QStringLiteral("Bureau"));
-    EXPECT_EQ(ImprimanteCourante().Orientation, 1);
-    EXPECT_EQ(ImprimanteCourante().Copies, 1);
-}
+    verifierCourante("echec", QStringLiteral("Bureau"), 1, 1, fichier);
+}
